The recorder test in the message box tests spells out the first box's prompt, flags and title twice, and it leaves the wording of the other recorded boxes unchecked. State those values once, and have the test confirm which prompts the inner and outer recorders kept, in order, so that a mix-up between boxes cannot pass.

The first `vb::MsgBox` call passes "Сохранить?", `vb::vbYesNo | vb::vbQuestion` and "Зельт 1.00.0" as literals, and the checks on `recorder.shown[0]` spell the same three values out again. Changing the question means changing it in two places. The checks are also uneven: `recorder.shown.size()` must be 3, but only the first prompt is compared, so "Ещё?" and "Готово" are never looked at after the calls. The outer recorder is checked by count alone.

I give the first box's prompt, flags and title local names and use them in both the call and the checks. For the prompts, `MsgBoxRecorder` already offers `prompts()`, which returns the texts of the boxes shown, in order. Comparing that list replaces both the size check and the single prompt check. Comparing every field of every `Shown` entry would need an equality operator that the struct does not declare, or a longer run of indexed checks, so I leave the flags and titles as individual comparisons.

Suppose the recorder kept "Сохранить?", "Готово", "Ещё?" in that order. The present prompt and size checks accept this, because the size is 3 and the first prompt matches; the list comparison rejects it. Similarly, if the outer recorder held one entry reading "Готово" instead of "x", `outer.shown.size()` would still be 1 and pass, while comparing its prompts with a list holding just "x" fails. With correct behaviour both forms pass.

The inner comparison has to remain an `ASSERT_EQ`, because the lines after it index `shown[0]` and `shown[1]`, and a list of the wrong length must stop the test before that. The braced list contains commas, so it needs its own parentheses inside the macro. The comment about a count of 1 no longer fits and has to speak of the prompt instead. The scripted `vb::vbNo`, the fallback answers and the application name as the second box's title stay checked as they are.

@@ -39,21 +39,22 @@
         // which proves the script is used; the second falls back to its second button, the third
         // to OK.
         recorder.answers = {vb::vbNo};
-        EXPECT_EQ(
-            vb::MsgBox(QStringLiteral("Сохранить?"), vb::vbYesNo | vb::vbQuestion, QStringLiteral("Зельт 1.00.0")),
-            vb::vbNo);
+        const QString question = QStringLiteral("Сохранить?");
+        const int buttons = vb::vbYesNo | vb::vbQuestion;
+        const QString title = QStringLiteral("Зельт 1.00.0");
+        EXPECT_EQ(vb::MsgBox(question, buttons, title), vb::vbNo);
         EXPECT_EQ(vb::MsgBox(QStringLiteral("Ещё?"), vb::vbYesNo | vb::vbDefaultButton2), vb::vbNo);
         EXPECT_EQ(vb::MsgBox(QStringLiteral("Готово")), vb::vbOK);
-        ASSERT_EQ(recorder.shown.size(), 3);
-        EXPECT_EQ(recorder.shown[0].prompt, QStringLiteral("Сохранить?"));
-        EXPECT_EQ(recorder.shown[0].buttons, vb::vbYesNo | vb::vbQuestion);
-        EXPECT_EQ(recorder.shown[0].title, QStringLiteral("Зельт 1.00.0"));
+        // The whole list is compared, so a missing or extra box stops the test before shown is indexed.
+        ASSERT_EQ(recorder.prompts(), (QStringList{question, QStringLiteral("Ещё?"), QStringLiteral("Готово")}));
+        EXPECT_EQ(recorder.shown[0].buttons, buttons);
+        EXPECT_EQ(recorder.shown[0].title, title);
         EXPECT_EQ(recorder.shown[1].title, QCoreApplication::applicationName());
     }
     // The inner recorder's end put the outer one back.
     vb::MsgBox(QStringLiteral("x"));
-    // A count of 1 also shows that the three inner boxes never reached the outer recorder.
-    EXPECT_EQ(outer.shown.size(), 1);
+    // Finding this prompt alone also shows that the three inner boxes never reached the outer recorder.
+    EXPECT_EQ(outer.prompts(), QStringList{QStringLiteral("x")});
 }
 
 // With no handler installed (a program without windows) every box answers as no one were there:
